The arena example handles memory in a way a real host would not want to copy. The first buffer is drawn on in growing chunks, so an append can be refused while that buffer still has room for a block. A second buffer then replaces the first, and whatever the first had free is lost. Released blocks are only counted, so the arena can never serve another round of work. Each buffer should be used for as long as it has room, and the memory should become usable again once every block is back. The example should show this over three runs, labelled in its output, with one extra buffer given once.

The arena holds one std::pmr::monotonic_buffer_resource, arena_, and the constructor builds it on an upstream resource rather than on a buffer. In main that upstream is start, a second monotonic resource over the 2048 bytes of first. So two bump allocators are stacked. arena_ does not ask start for one block at a time: it asks for chunks whose size the standard library picks and increases from one chunk to the next. When the next chunk does not fit in what start has left, the request is refused, even if a single block would have fitted.

A concrete case shows the cost. A sample block is 264 bytes, as the comment beside samples says, and takes 272 bytes at 16-byte alignment. The index has 4 slots of 24 name bytes plus an 8-byte pointer, and with the 8-byte link its block is 136 bytes, or 144 once aligned. If the library's first chunk is 1024 bytes, three sample blocks and one index block use 960 of them. The fourth sample block, wanted at append 48, needs a new and larger chunk, which start cannot supply. The append fails with about half of first untouched.

With the resource built directly on the buffer, seven sample blocks and one index block take 7 * 272 + 144 = 2048 bytes of address space, so they just fit. If the index asks for its one block early in the run, the first refusal moves to append 112, the start of the eighth sample block. The run still has to hit a refusal, because showing a failed append is part of the example's purpose, and 200 samples need 13 sample blocks. So failed_at still ends up positive.

The second weakness is in give(). It destroys arena_ in place and constructs a new resource over the new buffer. The blocks already handed out survive, since they lie in a static array, but the arena forgets the first buffer, including any space still free in it. I prefer a container of resources, one per buffer, each with null_memory_resource() as its upstream. alloc() then tries them in order, and give() simply appends one. This also removes the explicit destructor call and the placement new, which are awkward things to teach in an example.

The container has to be one that never moves its elements, because a monotonic_buffer_resource can be neither copied nor moved. A std::vector would not compile with emplace_back for that reason. std::list constructs each resource in its own node and leaves it there, and with two buffers the cost of walking the list does not matter. It needs one more standard header and nothing from the library.

The third weakness is release(), which only increments released_. A monotonic resource cannot take back a single block, but its own release() makes the whole buffer available again. That is safe only when no block is in use, so the arena has to know how many are out. I count them in live_, incremented on a successful alloc() and decremented on every release(). When it reaches zero, every buffer is reset. The allocater interface promises that each block comes back exactly once, so the count cannot drift. Tracking blocks per buffer would free some buffers sooner, but in this example both lists end together, so it would only add code.

Exceptions need care, because the library calls alloc() from noexcept members. The try block moves inside the loop, so a bad_alloc from one buffer leads to the next buffer instead of ending the request. refused_ must increase only after the last buffer has failed; otherwise every request that passes over a full first buffer would count as refused. The bookkeeping in blocks_ stays inside the try block, so an allocation failure in the map does not escape either.

For main to prove the reuse, the number of runs matters. One run needs 13 sample blocks and at least one index block, which is 13 * 272 + 144 = 3680 bytes. Two runs need 7360 bytes and would fit in the 10240 bytes of both buffers without any reuse, so two would show nothing. Three need 11040 bytes, which is more than the buffers hold together. Without the reset the third run would run out; with it, the third run starts with both buffers whole.

The spare buffer may be given only once. If a later append failed and main handed second over again, two resources would cover the same bytes and blocks could overlap. So a refusal when failed_at is already set ends the program with 1. stored starts from zero in each run, so it still describes a single pass over the 200 samples.

What a test should pin down is the exit status 0 and the totals in the report. There should be exactly one refused request across the three runs, as many blocks released as were handed out, and three restarts, one after each run. The output gains a line naming each run and a line for the restarts, and the append number in the failure message changes as described above. The comments at the top and on release() also have to change, since they describe a single buffer and memory that comes back only when the arena goes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// An arena host: blocks come from a fixed buffer through a
+// An arena host: blocks come from fixed buffers, each behind a
 // std::pmr::monotonic_buffer_resource, counted by the tag each request
 // carries. When the arena runs out, an append fails, the list stays as it
 // was, and once the host hands the allocater a second buffer the next
-// append succeeds.
+// append succeeds. When the lists have given every block back, the arena
+// starts over with the same buffers, so that the same work can run again
+// and again without further memory.
 
 #include <cstddef>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -18,38 +21,52 @@
 
 class arena_allocater : public trelm::allocater {
  public:
-  explicit arena_allocater(std::pmr::memory_resource* upstream) : arena_(upstream) {}
+  arena_allocater(void* buffer, std::size_t bytes) { give(buffer, bytes); }
 
-  // Further memory: later requests are served from `bytes` at `buffer`.
+  // Further memory: requests that no earlier buffer has room for are served
+  // from `bytes` at `buffer`. The earlier buffers stay in use. Each buffer
+  // is given once.
   void give(void* buffer, std::size_t bytes) {
-    arena_.~monotonic_buffer_resource();
-    new (&arena_) std::pmr::monotonic_buffer_resource(buffer, bytes, std::pmr::null_memory_resource());
+    buffers_.emplace_back(buffer, bytes, std::pmr::null_memory_resource());
   }
 
   void* alloc(int size, const char* tag) override {
-    try {
-      void* block = arena_.allocate(static_cast<std::size_t>(size), alignof(std::max_align_t));
-      ++blocks_[tag != nullptr ? tag : "(pointer list)"];
-      return block;
-    } catch (const std::bad_alloc&) {
-      ++refused_;
-      return nullptr;  // the library never sees an exception
+    for (auto& buffer : buffers_) {
+      try {
+        void* block = buffer.allocate(static_cast<std::size_t>(size), alignof(std::max_align_t));
+        ++blocks_[tag != nullptr ? tag : "(pointer list)"];
+        ++live_;
+        return block;
+      } catch (const std::bad_alloc&) {
+        // No room here: try the next. The library never sees an exception.
+      }
     }
+    ++refused_;
+    return nullptr;
   }
 
-  // An arena gives memory back all at once, when it goes.
-  void release(void*) override { ++released_; }
+  // A buffer takes memory back all at once: when the last block in use is
+  // released, every buffer is whole again.
+  void release(void*) override {
+    ++released_;
+    if (--live_ > 0) return;
+    for (auto& buffer : buffers_) buffer.release();
+    ++restarts_;
+  }
 
   void report() const {
     for (const auto& b : blocks_) std::printf("  %d blocks for %s\n", b.second, b.first.c_str());
     std::printf("  %d requests refused, %d blocks released\n", refused_, released_);
+    std::printf("  %d times every block was back and the arena started over\n", restarts_);
   }
 
  private:
-  std::pmr::monotonic_buffer_resource arena_;
+  std::list<std::pmr::monotonic_buffer_resource> buffers_;  // a list: they cannot move
   std::map<std::string, int> blocks_;
+  int live_ = 0;  // blocks handed out and not yet released
   int refused_ = 0;
   int released_ = 0;
+  int restarts_ = 0;
 };
 
 struct sample {
@@ -62,17 +79,21 @@
 int main() {
   alignas(std::max_align_t) static unsigned char first[2048];
   alignas(std::max_align_t) static unsigned char second[8192];
-  std::pmr::monotonic_buffer_resource start(first, sizeof first, std::pmr::null_memory_resource());
-  arena_allocater arena(&start);
+  arena_allocater arena(first, sizeof first);
 
+  // Three runs need more memory than both buffers have together: the last
+  // one succeeds only because the arena starts over after each run.
   int stored = 0, failed_at = -1;
-  {
+  for (int run = 1; run <= 3; ++run) {
+    std::printf("run %d\n", run);
+    stored = 0;
     trelm::objlist samples(&arena, sizeof(sample), 16);  // 16 * 16 + 8 = 264-byte blocks
     trelm::namedreflist index(&arena, 4, 24);
     for (int i = 0; i < 200; ++i) {
       sample s{i * 0.5, i * i * 1.0};
       void* at = samples.add(&s);
       if (at == nullptr) {
+        if (failed_at >= 0) return 1;  // the second buffer is already given
         failed_at = i;
         std::printf("append %d failed: the arena is used up; %d samples kept\n", i, samples.count());
         arena.give(second, sizeof second);
